The held drawing tests look only at the window and at the error text of a command run the way a user runs it. Three results of such a command stay unchecked: the text outside the window's rows, the value shown when the command starts with `=`, and whether a later edit is drawn as usual once the command has ended, with or without an error. A fault in any of them would leave the user with a wrong text, a wrong answer or a window that stops following the edits. Please cover these three results.

The loop in the existing test runs each command twice on the same text. `RunCommand` runs it drawn step by step, and `RunHeld` runs it through `MacroCommandLines`, as a user's command runs. The test then compares the error text and the string from `Screen`, and asks `PaintedAsFullRedraw` whether the window is what a full redraw shows. That is a sound check of the drawing, but it ends at the window's edge and at the moment the command ends.

The first gap is the text itself. `Start` opens a window of 10 rows by default, so a held command that damages a line scrolled out of view still gives the same `Screen` string. `PaintedAsFullRedraw` can't notice it either, because it compares the window with the text as it now stands. `Dump` gives every line, with the cursor's line taken from the `EditLine`, so taking it after the step-by-step run and again after the held run closes this gap. I compare it separately instead of adding it to `Screen`, so that a failure says whether the text or the drawing went wrong.

The second gap is the value. `MacroCommandLines` takes a leading `=` as the request to show the result, and then the report has two lines, the second being the value. `RunHeld` reads the report only when `LineCount` is 3. For `=6*7` it therefore returns an empty error and frees the report with 42 still in it, and no check could tell 42 from any other number. With an optional `value` pointer, `RunHeld` puts the `=` in front itself and copies `Lines[1]` out, so the same call gives an empty error and the string `42`.

I prefer the optional parameter to a second helper that would repeat the call, the copy and the freeing of the report. The copy has to happen before `FreeMacroReport`, since the lines are valid only until then, and a `std::string` assigned inside `RunHeld` does that. The existing call passes no pointer, so its command text and its result stay as they are.

The expected value comes from `RunCommand` on the same command without the `=`, which keeps the test to its principle of comparing two runs. This only works for integers: `RunCommand` writes a string in quotes, while the report holds the bare text. So the new commands all end in `6*7`, one of them alone and two after edits that change the window. A sequence probably has the value of its last part, but the comparison doesn't depend on my spelling that out as a literal.

A failing command needs its own check. For `WRITE("before"):1/0` with the value asked for, the report has three lines, so the error is `Division by zero` and the value must be empty. I start `shown` with `unset`, so that a `RunHeld` which forgot to write the value would fail the check instead of passing by luck.

The third gap is what comes after the command. The record counts the macro commands that hold the drawing back in `DrawingHeld`. If an error path forgot to lower that count, the window could be right at the end of the command and yet stand still at the next edit. `PaintedAsFullRedraw` alone may miss this, because its own redraw would probably be held back too. The safer check is to run `WRITE("next")` through `RunCommand` after the held command, and to compare `Screen` with a run in which both commands were drawn step by step. I also expect `DrawingHeld` to be 0 before that next edit, as this names the cause directly.

That case needs one command that succeeds and one that ends in `1/0`, because the release on failure is the likelier one to be lost. I leave `DrawingMissed` alone: its comment says when it becomes 1, but I would have to check when it is cleared before a test could rest on it. The comment at the top of the file describes what both runs must leave behind, so it has to name the text, the shown value and the next edit as well.

@@ -2,7 +2,9 @@
 // once when it ends, also after an error. Each command runs twice on the
 // same text: drawn step by step, as the same edits by keys are drawn, and
 // held, as a command from a key or "Direct mode" runs. Both must leave the
-// same cells, the same viewport and cursor, and what a full redraw shows.
+// same text, the same cells, the same viewport and cursor, and what a full
+// redraw shows. A command that asks for its value with a leading `=` shows
+// it and draws the same; the next edit is drawn step by step again.
 // Requesters and picks in the middle of a macro: the event script
 // macro_held_drawing.
 #include "../macro/shown_value.h"
@@ -32,11 +34,17 @@
     }
 
     // Runs `command` as a user's command runs it; the error's text, or "".
-    std::string RunHeld(std::string command)
+    // With `value` the command runs behind a `=`, and the value it shows
+    // goes there, or "" when it shows none.
+    std::string RunHeld(std::string command, std::string* value = nullptr)
     {
+        if (value)
+            command.insert(0, "=");
         MacroReport report;
         MacroCommandLines(text_, command.data(), &report);
         std::string error = report.LineCount == 3 ? report.Lines[2] : "";
+        if (value)
+            *value = report.LineCount == 2 ? report.Lines[1] : "";
         FreeMacroReport(text_, &report);
         return error;
     }
@@ -61,11 +69,53 @@
         Start(Numbered);
         const std::string value = RunCommand(text_, command);
         const std::string stepByStep = Screen();
+        const std::string text = Dump();
         Start(Numbered);
         EXPECT_EQ(RunHeld(command), value[0] == '#' ? "Division by zero" : "") << command;
+        EXPECT_EQ(Dump(), text) << command;
         EXPECT_EQ(Screen(), stepByStep) << command;
         EXPECT_TRUE(PaintedAsFullRedraw()) << command;
     }
 }
 
+TEST_F(HeldDrawingTest, ShowsTheValueAskedForAndDrawsTheSame)
+{
+    const char* const commands[] = {
+        "6*7",
+        "WRITE(\"written\"+CHR(10)):6*7",
+        "GOTO(1,6):SUPLINES(5):6*7",
+    };
+    std::string shown;
+    for (const char* command : commands) {
+        Start(Numbered);
+        const std::string value = RunCommand(text_, command);
+        const std::string stepByStep = Screen();
+        Start(Numbered);
+        EXPECT_EQ(RunHeld(command, &shown), "") << command;
+        EXPECT_EQ(shown, value) << command;
+        EXPECT_EQ(Screen(), stepByStep) << command;
+    }
+    // A failure shows its error and no value.
+    Start(Numbered);
+    shown = "unset";
+    EXPECT_EQ(RunHeld("WRITE(\"before\"):1/0", &shown), "Division by zero");
+    EXPECT_EQ(shown, "");
+}
+
+TEST_F(HeldDrawingTest, DrawsTheNextEditStepByStepAgain)
+{
+    // An error must let go of the drawing as well.
+    for (const char* command : {"WRITE(\"held\")", "WRITE(\"held\"):1/0"}) {
+        Start(Numbered);
+        RunCommand(text_, command);
+        RunCommand(text_, "WRITE(\"next\")");
+        const std::string stepByStep = Screen();
+        Start(Numbered);
+        RunHeld(command);
+        EXPECT_EQ(text_->DrawingHeld, 0) << command;
+        RunCommand(text_, "WRITE(\"next\")");
+        EXPECT_EQ(Screen(), stepByStep) << command;
+    }
+}
+
 } // namespace
